On the share screen, typing the address of someone who is already in the fetched list of people sends a fresh invitation, and the history records it as one. Undoing that step would treat a long-standing share as if it had just been made.

When the listed person already has the chosen access, nothing should be sent, and a toast should say that they already have access or were already invited. When the chosen access differs, their existing share should get it, with a toast naming them and the usual undo. Upper and lower case in the address should not matter.

At present `invite` takes the address that `inviteAddress` accepts and passes it straight to `service->invite`. It never looks at `m_info`, although the people last fetched are held there. A listed person therefore gets the same request as a stranger, and the request is wrapped in `invited`, so the history receives an invitation step. How the service answers a second invitation is not settled by this code. It probably either refuses it or returns the existing share with the new access.

The second outcome is the worse one. If someone has had "read" for months and I invite them again with "write", the recorded step says that they were invited just now. Undoing an invitation probably revokes the share, so the person would lose access altogether instead of going back to "read". The right step for that situation is the one `accessSet` records, because it keeps the share as it stood before together with the new access.

So I want `invite` to look up the address in the fetched shares first. If the share has the chosen access already, there is nothing to send, which matches how `setAccess` returns early in the same case. The difference is that here the user has typed something and pressed a button, so silence would be confusing and a toast has to explain. `invite` then returns false, which callers already understand as an address that was refused with a toast saying why. If the access differs, I start the same change that picking an access on the row starts.

I could call `setAccess` from `invite`, but it returns void and passes no `finished` callback. The screen would then never receive `inviteFinished`, and `invite` could not report whether the change started. I prefer to take the action that `setAccess` builds into a small helper in the anonymous namespace and let both functions hand it to `run`. The row's control keeps its empty `done` text and stays quiet on success, while the invitation path supplies a sentence and the callback. The comment in `runChange` that gives a change of access as the example of an unannounced success then has to be narrowed to an access picked on the person's row.

Take a list that holds kim@example.com with id 5 and access "read". Today, typing Kim@example.com and choosing "write" calls `service->invite` with that address and, on success, toasts "Shared with Kim@example.com." With the new check the lookup finds share 5, `service->setAccess(5, "write")` goes out, and the toast reads "Access of kim@example.com changed." Choosing "read" instead sends nothing and toasts "Already shared with kim@example.com.", or "kim@example.com has already been invited." while the share is still invited or waiting.

The comparison ignores case, since people type addresses with a capital first letter and the service may store them differently. A running change needs care: the list is about to be fetched again, so a person being removed at that moment would still be found in it. `run` refuses a second change anyway, so returning false on `m_busy` before the lookup gives the same result as today and avoids a misleading toast. When no fetch has succeeded yet, `m_info` is empty, no share is found, and the ordinary invitation goes out as before.

The list can also be out of date because another device changed it. If the person was removed there, the toast is wrong until the screen is refreshed, which the user can do with pull-to-refresh. If the access differs, the request for the vanished share probably fails, and the existing failure path shows a toast. I accept that, because fetching before each invitation would slow down the common case of a new address.

Tests should pin down the four outcomes of a valid address: unlisted, listed with the same access, listed with another access, and a change already running. For the same access, a test should check that no request is sent, that `invite` returns false and that `inviteFinished` is not emitted. For another access, it should check that the share's own id is used, that `inviteFinished` follows, and that undo restores the earlier access. One case should use different capitals, and one should check that picking an access on a row still produces no success toast.

@@ -63,6 +63,15 @@
     });
 }
 
+// Gives a listed person another access, whether it is picked on their row or chosen while inviting
+// their address again.
+std::function<QCoro::Task<>(ShareService*)> accessChange(const Share& before, const QString& access,
+                                                         Recorder record) {
+    return [before, access, record](ShareService* service) {
+        return accessSet(service->setAccess(before.id(), access), before, access, record);
+    };
+}
+
 // The share comes in as a copy, because load() may replace the fetched list while the request is
 // still running.
 QCoro::Task<> revokedShare(QCoro::Task<> request, Share share, Recorder record) {
@@ -102,6 +111,16 @@
     bool ok = false;
     const int id = value.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The share that belongs to an address. Case is ignored: "Kim@example.com" finds the share of
+// "kim@example.com".
+std::optional<Share> shareOf(const QString& address, const QList<Share>& shares) {
+    for (const Share& share : shares) {
+        if (share.email().compare(address, Qt::CaseInsensitive) == 0)
+            return share;
+    }
+    return std::nullopt;
 }
 
 // No id becomes an invalid QVariant, which QML reads as undefined.
@@ -308,8 +327,8 @@
         co_await fetchInto(self);
         if (self && store)
             co_await store->load();
-        // An empty `done` means that success is not announced, as with a change of access. A
-        // failure gets its toast either way.
+        // An empty `done` means that success is not announced, as with an access picked on a
+        // person's row. A failure gets its toast either way.
         if (self && !done.isEmpty()) {
             if (self->m_stepRecorded)
                 emit self->undoableToastRequested(done);
@@ -369,13 +388,29 @@
     }
     const ShareTarget target = m_target;
     const QString email = *address;
-    // The last lambda may use this, because runChange calls it only after finding the controller
+    // run would refuse a second change anyway; returning here keeps the check below from judging
+    // by a list that the running change is about to replace.
+    if (m_busy)
+        return false;
+    // This lambda may use this, because runChange calls it only after finding the controller
     // still alive. When run returns false the lambda is dropped, so inviteFinished does not
     // follow.
+    const auto finished = [this](bool succeeded) { emit inviteFinished(succeeded); };
+    const std::optional<Share> listed = m_info ? shareOf(email, m_info->shares()) : std::nullopt;
+    if (listed && listed->access() == access) {
+        const bool pending = listed->isInvited() || listed->isWaiting();
+        const QString sentence = pending ? QStringLiteral("%1 has already been invited.")
+                                         : QStringLiteral("Already shared with %1.");
+        emit toastRequested(sentence.arg(listed->email()));
+        return false;
+    }
+    // Recorded as a change of access, so that an undo restores the earlier access.
+    if (listed)
+        return run(accessChange(*listed, access, recorder()),
+                   QStringLiteral("Access of %1 changed.").arg(listed->email()), finished);
     return run([email, access, target, record = recorder()](
                    ShareService* service) { return invited(service->invite(email, access, target), record); },
-               QStringLiteral("Shared with %1.").arg(email),
-               [this](bool succeeded) { emit inviteFinished(succeeded); });
+               QStringLiteral("Shared with %1.").arg(email), finished);
 }
 
 void ShareController::setAccess(int shareId, const QString& access) {
@@ -384,11 +419,7 @@
     // has.
     if (!share || share->access() == access)
         return;
-    run(
-        [before = *share, access, record = recorder()](ShareService* service) {
-            return accessSet(service->setAccess(before.id(), access), before, access, record);
-        },
-        QString());
+    run(accessChange(*share, access, recorder()), QString());
 }
 
 void ShareController::revoke(int shareId) {
